A `DrawingCandidates` queue carries its own camera, and `flush` moves that camera along its path, yet the queued sprites are placed with whatever camera `DC` holds. A queue other than `DC` therefore shows its camera-relative sprites in the wrong place. Drawing a request also overwrites its position, so drawing it again shifts it by the camera a second time.

Sprites drawn by a queue, including those drawn at once because it is full, should follow that queue's camera, and drawing should leave a request's position as given. Requests drawn singly and the screen conversion functions should keep following `DC`.

The queue and its camera disagree about ownership. `flush` ends with `travel(&camera)`, which moves the camera of the queue being flushed. The sprites drawn just before that call go through `iToScreenX` and `iToScreenY`, which call `offsetX` and `offsetY`, and those two read `DC->camera`. As long as the queue is the one `DC` points to, this is the same object and nobody notices. For any other queue, the camera that moves is not the camera that places the sprites.

The game creates one queue at startup and assigns it to `DC`, so what the player sees today is right. The weakness is in what the class promises. It has a `camera` member and a travel function, and a second queue, in a development tool or a test for example, would reasonably expect both to matter. At present its camera advances on every flush with no effect on its own sprites. If `DC` is still null, a sprite in mode 1 or 2 dereferences a null pointer.

A concrete case shows it. Suppose a second queue has `camera.x1` at 30 while `DC->camera.x1` is 0, and it holds an unrotated request in mode 1 with `pos.x` at 100. Under the present code `offsetX(1)` returns 0 and the sprite is drawn at x 100. With the queue's own camera the offset is 30 and the sprite is drawn at x 70, which is where that queue's camera says it belongs.

The second fault sits in the same function. `DrawingCandidate::draw` writes the screen position back into `pos` before it calls the sprite routine. The comment there admits that a second draw would subtract the camera twice, and it relies on callers deactivating the slot right after drawing. With `y1` at -20 and `pos.y` at 100 in mode 1, the first draw lands at 120 and leaves `pos.y` at 120, so a second draw lands at 140. A draw that leaves the request as it was gives 120 both times.

Both faults have one cause: the shift is applied inside the request, which knows neither its queue nor that queue's camera. The cure is to work out the offset outside the request and to draw from a position computed for that one draw. I want one helper that turns a camera and a mode into an offset, and one that paints a request with a given offset without changing it.

The obvious alternative is to give `draw` a camera parameter. That changes the class declaration in the header, and I want to keep the public interface as it stands. `Camera` and all the fields of `DrawingCandidate` are public, so helpers in the anonymous namespace can do the work without any new declaration. Another way would be to point `DC` at the queue for the duration of `flush` and restore it afterwards, but that hides the dependency on the global instead of removing it, and the path for a full queue would need the same trick.

The offset becomes a small `CameraOffset` struct with `x` and `y`, returned by `offsetOf(camera, mode)`. This replaces the pair `offsetX` and `offsetY`, which repeat the same mode test for each axis. The mapping stays as it is: mode 1 takes `x1` and `y1`, mode 2 takes `x2` and `y2`, and any other mode gives 0 on both axes.

Some code has no queue at hand and must keep using `DC`. The four conversion functions take only a value and a mode, and enemy, bullet and tool code calls them with a `camRel` or `cameraMode`. They go through `currentOffset(mode)`, which applies `offsetOf` to `DC->camera`. One detail matters here: today a mode other than 1 or 2 never touches `DC`, so such a conversion works before `DC` is set. Passing `DC->camera` unconditionally would form a reference through a null pointer, so `currentOffset` returns a zero offset for those modes before it looks at `DC`.

`DrawingCandidate::draw` stays public and keeps its early return for an inactive request. It has no queue to ask, so it also uses `currentOffset`, and a first draw lands where it lands now. The only difference for someone calling it directly is that `pos` still holds the given position afterwards. Anything that reads `pos` after a draw and expects screen coordinates would notice, but a reader that converts `pos` through `iToScreenX`, as the side-by-side tool does, needs exactly the unconverted value.

The overflow path needs the same treatment as `flush`. When no slot is left, `commitSlot` counts the overflow and draws the request immediately through `slot.draw()`. If I changed only `flush`, a full second queue would place most of its sprites by its own camera and the overflowing ones by that of `DC`. Both paths now call `drawAndDeactivate` with the camera of the queue concerned, and this helper also holds the draw-then-deactivate pair that both of them spell out today. The overflow counter and the moment of drawing do not change.

The order inside `flush` must survive. All sprites are drawn first, `count` goes back to 0, and only then does `travel` move the camera, so a frame is drawn with the camera as it stood before the step. Since `offsetOf` is evaluated for each request inside the loop, while `camera` is still unmoved, this holds for any queue and not just for `DC`. An inactive request in the queue is still skipped.

For the rotated case, `drawSpriteRotated` takes a `Rect` pointer for the point where the pivot lands. Today it receives the address of `pos`; it will receive a local `Rect` with the shifted `x` and `y` and zero size. The function is declared to use that argument as a point, so the size fields probably go unread, though a look at its body should confirm it. The pivot in `centre` is relative to the image and must not be shifted, which is also how it works today.

A test should set up two queues with different cameras, make one of them `DC`, flush the other and check that its sprite appears at the position given by its own camera, in mode 1 and in mode 2. A mode 0 request should appear unshifted. The same check belongs on a request that finds the second queue full, since that takes a different route to the screen. It should cover a rotated and an unrotated request.

Two more checks are worth having. Drawing one active request twice should leave `pos` untouched and hit the same pixels both times; with the numbers above that is y 120 twice. The conversion functions should still follow `DC`: with `DC->camera.y1` at -20, `iToScreenY(100, 1)` gives 120 before and after, whatever camera another queue holds. The opening comment also needs rewording, because it says that positions stay as given only until `draw`, and it should state which camera applies where.

@@ -1,9 +1,11 @@
 /*
  * Collects sprite requests and draws them in the order they were added when flush runs. An add
  * claims a slot, fills it through activate and commits it, and count grows only at the commit.
- * Positions stay as given until draw subtracts the camera offset chosen by the request's mode.
- * After emptying the queue, flush lets the current travel function move the camera, so queued
- * sprites are drawn with the camera as it stood before that step.
+ * Positions stay as given: drawing works out the screen position apart from the request, by
+ * subtracting the camera offset chosen by the request's mode. A queue draws with its own camera;
+ * a request drawn singly and the ToScreen functions go by the camera of DC.
+ * After emptying the queue, flush lets the current travel function move the queue's camera, so
+ * queued sprites are drawn with the camera as it stood before that step.
  */
 #include "level/drawing_candidates.h"
 
@@ -16,6 +18,48 @@
 
 constexpr int CAMERA_TRAVELLING = 1;
 constexpr int CAMERA_WAVE = 2;
+
+// What a camera takes off a position on the way to the screen, in whole pixels.
+struct CameraOffset {
+    int x;
+    int y;
+};
+
+bool followsCamera(int mode) {
+    return mode == CAMERA_TRAVELLING || mode == CAMERA_WAVE;
+}
+
+// Any mode but the two above gives 0 and leaves the position unshifted.
+CameraOffset offsetOf(const Camera& camera, int mode) {
+    if (mode == CAMERA_TRAVELLING) return CameraOffset{camera.x1, camera.y1};
+    if (mode == CAMERA_WAVE) return CameraOffset{camera.x2, camera.y2};
+    return CameraOffset{0, 0};
+}
+
+// For code with no queue at hand: goes by the camera of the global DC, which must be set before
+// mode 1 or 2 is used. The other modes never read DC.
+CameraOffset currentOffset(int mode) {
+    if (!followsCamera(mode)) return CameraOffset{0, 0};
+    return offsetOf(DC->camera, mode);
+}
+
+// Leaves the request as it was, so painting it again with the same offset hits the same place.
+void paint(const DrawingCandidate& request, const CameraOffset& offset) {
+    const Rect at = {request.pos.x - offset.x, request.pos.y - offset.y, 0, 0};
+    if (request.rotated)
+        // The centre is a point of the image, not of the level, and takes no offset.
+        drawSpriteRotated(request.image, &at, request.defaultCentre ? nullptr : &request.centre,
+                          request.angle, request.flash, COLOUR_WHITE);
+    else
+        drawSprite(request.image, at.x, at.y, request.flash, COLOUR_WHITE);
+}
+
+// The end of every request added to a queue; camera is that queue's own.
+void drawAndDeactivate(DrawingCandidate& request, const Camera& camera) {
+    if (!request.active) return;
+    paint(request, offsetOf(camera, request.cameraMode));
+    request.deactivate();
+}
 
 // A request past the last slot goes through here and is drawn at once, so the sprite is still
 // seen (under the queued ones) and nothing is written outside the queue.
@@ -31,23 +75,7 @@
         return;
     }
     ++G_drawQueueOverflows;
-    slot.draw();
-    slot.deactivate();
-}
-
-// Reads the camera through the global DC, not through the queue being flushed, so DC must be set
-// before a sprite in mode 1 or 2 is drawn. Any other mode gives 0 and leaves the position
-// unshifted.
-int offsetX(int mode) {
-    if (mode == CAMERA_TRAVELLING) return DC->camera.x1;
-    if (mode == CAMERA_WAVE) return DC->camera.x2;
-    return 0;
-}
-
-int offsetY(int mode) {
-    if (mode == CAMERA_TRAVELLING) return DC->camera.y1;
-    if (mode == CAMERA_WAVE) return DC->camera.y2;
-    return 0;
+    drawAndDeactivate(slot, queue.camera);
 }
 
 }  // namespace
@@ -89,15 +117,8 @@
 
 void DrawingCandidate::draw() {
     if (!active) return;
-    // Overwrites pos with the screen position, so drawing the same request twice would subtract
-    // the camera twice; callers deactivate the slot right after drawing.
-    pos.x = iToScreenX(pos.x, cameraMode);
-    pos.y = iToScreenY(pos.y, cameraMode);
-    if (rotated)
-        drawSpriteRotated(image, &pos, defaultCentre ? nullptr : &centre, angle, flash,
-                          COLOUR_WHITE);
-    else
-        drawSprite(image, pos.x, pos.y, flash, COLOUR_WHITE);
+    // A request does not know its queue, so drawn singly it goes by the camera of DC.
+    paint(*this, currentOffset(cameraMode));
 }
 
 DrawingCandidates::DrawingCandidates() {
@@ -124,10 +145,7 @@
 }
 
 void DrawingCandidates::flush() {
-    for (int i = 0; i < count; ++i) {
-        candidates[i].draw();
-        candidates[i].deactivate();
-    }
+    for (int i = 0; i < count; ++i) drawAndDeactivate(candidates[i], camera);
     count = 0;
     travel(&camera);
 }
@@ -137,18 +155,18 @@
 }
 
 int iToScreenX(int v, int mode) {
-    return v - offsetX(mode);
+    return v - currentOffset(mode).x;
 }
 
 // A falling y1 moves sprites down the screen: v 100 with y1 at -20 gives 120.
 int iToScreenY(int v, int mode) {
-    return v - offsetY(mode);
+    return v - currentOffset(mode).y;
 }
 
 Fixed fToScreenX(Fixed v, int mode) {
-    return v - toFixed(offsetX(mode));
+    return v - toFixed(currentOffset(mode).x);
 }
 
 Fixed fToScreenY(Fixed v, int mode) {
-    return v - toFixed(offsetY(mode));
+    return v - toFixed(currentOffset(mode).y);
 }
